The stop, home, block move and jog buttons of the axis drive panel show a picture and nothing else, so the operator has to guess what each one does before it moves a stage. Each of these buttons should say in Japanese what it does when the pointer rests on it, including direction and jog speed where they apply. Assistive tools should get the same words.

Every picture button of the panel comes from ImageButton, which sets an object name, an icon, the icon size and the focus policy. It sets no text, no tool tip and no accessible name, so the icon is the only explanation an operator gets. For a button that starts a motion, that is thin. The pictures of the four jog buttons of one direction differ only by the number in their key, and nothing tells the operator in words that the number is a speed. The block move buttons add a second difficulty: they use MoveBlockLeft and MoveBlockRight whatever `vertical` is, so an up/down panel shows left and right arrows there.

I want the description to be a required argument of ImageButton, rather than a series of setToolTip calls after the buttons are made. The helper is local to this source file, so its signature can change freely, and a picture button added here later cannot be created without a description. The same string goes to setToolTip and setAccessibleName, because the button has no text that could serve as its name.

The direction words follow the jog pictures: 左 and 右 on a horizontal panel, 上 and 下 on a vertical one. The header documents cmdBlockMove as forward then backward, so the block buttons can use the same two words, which also settles what their left and right arrows mean on a vertical panel. I do not put "+" or "-" in the text. The sign comes from the button direction tables, which are consulted when a button acts, so a sign fixed at construction could become wrong while the window is open. For the speed I use s + 1 out of 4, the same number that selects the picture, and not the controller's speed level, which CControlAxis counts as the index plus 2. The jog text also says that the motion lasts only while the button is held.

Take a horizontal panel with i = 1. For s = 0 the forward jog is cmdMoveF_4 with the picture MoveLeft1, and today its tool tip is empty; it will read 押している間、左へ移動（速度 1/4）. On a vertical panel with the same index, cmdBlockMove_2 has the picture MoveBlockLeft and no tool tip today; it will read 上へブロック移動. Its picture stays as it is, and so do the object names, which the windows' tests and key handling expect.

A test should build one horizontal and one vertical panel and compare the tool tip and the accessible name of the stop, home, block and jog buttons. The useful cases are s = 0 and s = 3 in both directions, because they would expose swapped direction words or a speed number that is off by one. The two-step arg call also deserves that check: the direction fills %1 first and the speed then fills %2. The constructor's parameters do not change, so the plan windows need no adjustment.

@@ -24,10 +24,14 @@
 namespace {
 
 // A picture-only button drawn with 24-pixel icons; with NoFocus, a click leaves the keyboard focus
-// where it was.
-QToolButton* ImageButton(QWidget* parent, const QString& name, const QString& picture) {
+// where it was. The hint says in words what the button does: it is the tool tip, and also the
+// accessible name, since the button has no text.
+QToolButton* ImageButton(QWidget* parent, const QString& name, const QString& picture,
+                         const QString& hint) {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
+    b->setToolTip(hint);
+    b->setAccessibleName(hint);
     b->setIcon(Picture(picture));
     b->setIconSize(QSize(24, 24));
     b->setFocusPolicy(Qt::NoFocus);  // the drive keys stay with the window
@@ -65,12 +69,19 @@
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::ClickFocus);
     }
-    cmdReturnH = ImageButton(this, QStringLiteral("cmdReturnH_%1").arg(i), "Home");
-    cmdStop = ImageButton(this, QStringLiteral("cmdStop_%1").arg(i), "Stop");
-    cmdBlockMove[0] =
-        ImageButton(this, QStringLiteral("cmdBlockMove_%1").arg(2 * i), "MoveBlockLeft");
-    cmdBlockMove[1] =
-        ImageButton(this, QStringLiteral("cmdBlockMove_%1").arg(2 * i + 1), "MoveBlockRight");
+    cmdReturnH = ImageButton(this, QStringLiteral("cmdReturnH_%1").arg(i), "Home",
+                             QStringLiteral("原点復帰"));
+    cmdStop = ImageButton(this, QStringLiteral("cmdStop_%1").arg(i), "Stop",
+                          QStringLiteral("停止"));
+    // The hints name the directions as the jog pictures show them. They leave out the sign, which
+    // comes from the button tables and can change while the window is open.
+    const QString forward = vertical ? QStringLiteral("上") : QStringLiteral("左");
+    const QString backward = vertical ? QStringLiteral("下") : QStringLiteral("右");
+    const QString blockHint = QStringLiteral("%1へブロック移動");
+    cmdBlockMove[0] = ImageButton(this, QStringLiteral("cmdBlockMove_%1").arg(2 * i),
+                                  "MoveBlockLeft", blockHint.arg(forward));
+    cmdBlockMove[1] = ImageButton(this, QStringLiteral("cmdBlockMove_%1").arg(2 * i + 1),
+                                  "MoveBlockRight", blockHint.arg(backward));
     txtBlockMoveSize = MakeEntry(this, "", 0, 7);
     txtBlockMoveSize->setObjectName(QStringLiteral("txtBlockMoveSize_%1").arg(i));
     txtBlockMoveSize->setAlignment(Qt::AlignRight);
@@ -96,10 +107,14 @@
     // column 8, using the pictures MoveLeft4 and MoveRight4.
     for (int s = 0; s < 4; ++s) {
         const int n = 4 * i + s;
+        // The speed in the hint is the number of the picture, 1 to 4.
+        const QString jogHint = QStringLiteral("押している間、%1へ移動（速度 %2/4）");
         cmdMoveF[static_cast<size_t>(s)] =
-            ImageButton(this, QStringLiteral("cmdMoveF_%1").arg(n), f + QString::number(s + 1));
+            ImageButton(this, QStringLiteral("cmdMoveF_%1").arg(n), f + QString::number(s + 1),
+                        jogHint.arg(forward).arg(s + 1));
         cmdMoveB[static_cast<size_t>(s)] =
-            ImageButton(this, QStringLiteral("cmdMoveB_%1").arg(n), b + QString::number(s + 1));
+            ImageButton(this, QStringLiteral("cmdMoveB_%1").arg(n), b + QString::number(s + 1),
+                        jogHint.arg(backward).arg(s + 1));
         g->addWidget(cmdMoveF[static_cast<size_t>(s)], 2, 3 - s);
         g->addWidget(cmdMoveB[static_cast<size_t>(s)], 2, 5 + s);
     }
